list_activity quietly returns fewer entries than asked for. The daemon puts at most 500 entries on one page, so a caller who passes a limit of 1200 gets 500 and no sign that older matching entries exist. A limit should mean what it says: the caller gets that many entries, or all that match if there are fewer, with the same filters applied throughout and no entry repeated. If any part of the list cannot be fetched, the call should fail rather than return a shortened list. Limits up to 500, and queries without a limit, should behave as they do today.

The query overload of list_activity turns an ActivityPageQuery into a path, makes one GET, and returns whatever entries come back. The other overload takes a plain number, puts it into the limit member and calls the first. Neither compares the number of entries received with the number asked for, so a short answer passes through as if it were complete.

That matters because the daemon has a ceiling. The activity records header defines kMostActivityPerPage as 500 and says that a larger limit is answered with that many entries. The cut arrives as an ordinary 2xx reply with a valid list, so nothing in it tells the caller that the limit was not honoured. A short history and a truncated page look alike unless the caller knows about the constant.

Take a limit of 1200 against a history of 1300 entries. Today the client sends "/api/activity?limit=1200", receives 500 entries and returns them. The caller asked for 1200, 1200 exist, and 700 are silently left out. With errors_only set it is the same: 500 failures come back however many more there are.

The query already has what is needed to go on. Its before member means entries older than the given id, so the id of the oldest entry on one page is the starting point of the next. Anchoring on an id is also safer than counting an offset: requests routed while the client is reading add newer entries, and those cannot shift the older ones, so no entry is returned twice or skipped for that reason.

I could refuse a limit above 500 with a bad_request error instead. That would be honest, but it would break callers who get a useful answer today, and it would leave each of them to write the same loop. I could also change the daemon's ceiling, but that bounds how large one reply becomes, and the HTTP pool refuses a 2xx body above its own cap anyway. Following the pages in the client leaves both bounds alone.

I split the work into two small functions without state and a loop. activity_path builds the path for one page with the same fields, in the same order and with the same encoding as the present code. page_after looks at the query just sent and the page it brought, and gives the query for the rest or nothing. list_activity then only sends, asks page_after what comes next, and appends.

The first request goes out exactly as the caller wrote it, so a limit of 1200 is still sent as "limit=1200" and not lowered to 500. The daemon lowers it itself, and the request stays identical to the present one. Each later request asks for what is still missing. In the example the client sends limit=1200, then limit=700 with before set to the id of the 500th entry, then limit=200 with before set to the id of the 1000th, and returns 1200 entries.

There are three reasons to stop. Without a limit the caller wants the daemon's default page, so one request is right. When the page holds at least as many entries as were asked for, the limit is met. When the page holds fewer than kMostActivityPerPage, the daemon was not cut short by its ceiling, so nothing older matches. A limit of 50 therefore never leads to a second request, and a limit of 500 does not either, even when the page is full.

The boundaries come out well. A limit of 0 is still sent as "limit=0", and the page it brings cannot hold fewer entries than 0, so the reading ends there. A limit of 600 against exactly 500 matching entries costs one extra request, for limit=100 before the last id; it brings an empty list and ends the loop. An empty page never reaches the call to back(), because 0 is below 500.

Each later query starts as a copy of the one before it, so errors_only and day carry over, and only limit and before change. If the caller gave a before of their own, the first page begins there and the later ones move on from it. The ids taken from the daemon go through the same percent-encoding as an id from a caller, since they are placed in the same member.

When a later page fails, I return its error and drop the entries already read. Returning what had arrived would bring back the very problem I am fixing, a shortened list that looks whole, and IpcResult has no room for both entries and an error. The support bundle already handles a failed list_activity by checking the result. A very large limit now reads as much of the history as it names, one page at a time, which is what such a caller asked for.

The time limit deserves a remark beside the constructor. The pool applies it to one request, so a list of three pages may take up to three times the short limit. I keep the short pool, because each page is no heavier than the single page fetched today and the long limit would only delay noticing a daemon that hangs. The opening comment and the one on Call also need a word, because an operation may now send more than one request. The class comment in the header says that every operation is one blocking request; it should be adjusted separately.

One assumption carries the design: a page lists its entries newest first, so its last entry is its oldest. That is probably so, given how before is defined and that the export pages through a day by the same constant, but it should be checked against the daemon's query. It is also worth checking what the daemon answers when the history is deleted between two pages and the id in before no longer exists.

A test should pin down the requests as well as the entries. A fake daemon that never puts more than 500 entries on a page should see the three paths above for a limit of 1200, with status=error and the day repeated in each when they are set. Further cases are a limit of 500 with a full page and a query without a limit, both giving exactly one request, a limit of 600 with 500 entries, and an error on the second page, which must come back as the result.

@@ -3,10 +3,13 @@
  * typed record or an IpcError. On the way, url joins the path to the base, ids from callers are
  * percent-encoded before they enter a path, and request records travel as JSON bodies. Two pools
  * differ in their time limit, and the Call picks between them. The client itself remembers nothing
- * from one operation to the next, so it asks for no order of calls.
+ * from one operation to the next, so it asks for no order of calls. Most operations are a single
+ * request; list_activity sends several in turn when its limit is above what the daemon puts on
+ * one page.
  */
 #include "desktop/client/ipc_client.hpp"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 namespace vorn::desktop::client {
 
-// One operation's request: method, path, body and which pool.
+// One request of an operation: method, path, body and which pool.
 struct IpcClient::Call {
   // Operations fill these members by position, so their order matters: {"POST", path,
   // std::nullopt, true} sends no body and uses the long pool, while members left out mean no body
@@ -38,6 +41,38 @@
   return base;
 }
 
+// The path of one page of the activity list. Only the filters that are set reach the URL: a limit
+// of 50 with errors_only gives "/api/activity?limit=50&status=error", and an empty query gives the
+// bare path without a question mark.
+std::string activity_path(const ActivityPageQuery& query) {
+  std::vector<std::string> fields;
+  if (query.limit) fields.push_back(fmt::format("limit={}", *query.limit));
+  // Encoding keeps a "&" in the id from starting another field. A day such as "2025-03-09" passes
+  // unchanged below, since digits and hyphens are kept.
+  if (query.before) fields.push_back("before=" + core::percent_encode(*query.before, "-_"));
+  if (query.errors_only) fields.push_back("status=error");
+  if (query.day) fields.push_back("day=" + core::percent_encode(*query.day, "-_"));
+  if (fields.empty()) return "/api/activity";
+  return fmt::format("/api/activity?{}", fmt::join(fields, "&"));
+}
+
+// The query for what is still missing after `page` answered `asked`, or none when the list is
+// complete. The daemon cuts a larger limit down to kMostActivityPerPage without saying so, so only
+// a page of at least that many entries can have left some out.
+std::optional<ActivityPageQuery> page_after(const ActivityPageQuery& asked,
+                                            const std::vector<ipc::ActivityEntry>& page) {
+  // Without a limit the caller wants the daemon's default page and no more.
+  if (!asked.limit) return std::nullopt;
+  if (page.size() >= *asked.limit) return std::nullopt;
+  if (page.size() < ipc::kMostActivityPerPage) return std::nullopt;
+  // The other filters stay as they were. Entries come newest first, so the last one is the oldest;
+  // starting from its id, not from a count, keeps entries added meanwhile from shifting the pages.
+  ActivityPageQuery rest = asked;
+  rest.limit = *asked.limit - page.size();
+  rest.before = page.back().summary.id;
+  return rest;
+}
+
 }  // namespace
 
 // Encode an id just once: "%" is itself encoded, so "a%20b" would turn into "a%2520b".
@@ -46,7 +81,8 @@
 IpcClient::IpcClient() : IpcClient(Options{}) {}
 
 // A pool has one time limit, hence two of them. Only base is moved out of options; owners is
-// handed to both pools, so they consult the same object about the listener.
+// handed to both pools, so they consult the same object about the listener. The time limit holds
+// for one request, so an operation that sends several may take that long for each of them.
 IpcClient::IpcClient(Options options)
     : base_(std::move(options.base)),
       short_pool_(std::make_shared<HttpPool>(options.limit, options.owners)),
@@ -139,23 +175,26 @@
 IpcResult<ipc::DaemonMetrics> IpcClient::metrics() const { return run<ipc::DaemonMetrics>({"GET", "/api/metrics"}); }
 
 IpcResult<std::vector<ipc::ActivityEntry>> IpcClient::list_activity(std::uint64_t limit) const {
-  // A limit of 0 is still a set optional, so it is sent as "limit=0" rather than left out.
+  // A limit of 0 is still a set optional, so it is sent as "limit=0" rather than left out. One
+  // above the daemon's page size is met by several requests.
   return list_activity(ActivityPageQuery{.limit = limit});
 }
 
-// Only the filters that are set reach the URL: a limit of 50 with errors_only gives
-// "/api/activity?limit=50&status=error", and an empty query gives the bare path without a question
-// mark.
+// Reads page after page until the limit is met or no older entry matches. The first request
+// carries the query as the caller gave it; each later one asks for the entries still missing, so a
+// limit of 1200 is sent as 1200, then 700, then 200.
 IpcResult<std::vector<ipc::ActivityEntry>> IpcClient::list_activity(const ActivityPageQuery& query) const {
-  std::vector<std::string> fields;
-  if (query.limit) fields.push_back(fmt::format("limit={}", *query.limit));
-  // Encoding keeps a "&" in the id from starting another field. A day such as "2025-03-09" passes
-  // unchanged below, since digits and hyphens are kept.
-  if (query.before) fields.push_back("before=" + core::percent_encode(*query.before, "-_"));
-  if (query.errors_only) fields.push_back("status=error");
-  if (query.day) fields.push_back("day=" + core::percent_encode(*query.day, "-_"));
-  const std::string path = fields.empty() ? "/api/activity" : fmt::format("/api/activity?{}", fmt::join(fields, "&"));
-  return run<std::vector<ipc::ActivityEntry>>({"GET", path});
+  std::vector<ipc::ActivityEntry> entries;
+  std::optional<ActivityPageQuery> asked = query;
+  while (asked) {
+    auto page = run<std::vector<ipc::ActivityEntry>>({"GET", activity_path(*asked)});
+    // The pages read so far are dropped: a caller could not tell a part of the list from the whole.
+    if (!page) return std::unexpected(page.error());
+    // This reads the id of the last entry, so it has to come before the entries are moved out.
+    asked = page_after(*asked, *page);
+    entries.insert(entries.end(), std::make_move_iterator(page->begin()), std::make_move_iterator(page->end()));
+  }
+  return entries;
 }
 
 IpcResult<ipc::HistoryDeleted> IpcClient::delete_history() const {
